The prompt editor tests write their text and cursor as marked strings, but a selection still has to be given as separate line and column pairs, and the printed result never shows it. A selection case is therefore hard to read, and a check on the text passes whether the selection survived or not. Let the marked strings carry the selection too, including its direction, and show it in results. Use that to cover pasting, typing and replacing over forward and backward selections, refused input, incomplete or empty selections, ends beyond the text, and cursor motions that must leave the selection alone.

The two helpers at the top, `load` and `shown`, make most of these tests short: a before string, an action and an after string. They only know about the cursor. `load` looks for one `|`, takes it out and computes `cursorLine` and `cursorCol` from what stands before it. `shown` prints the lines and puts the bar back. The selection goes through a third helper, `select`, which takes two `EditorPosition` values.

That has two costs. The first is readability. `select(e, {2, 2}, {0, 1})` over "one\ntwo\nthree\nfour" makes me count bytes to see that the selection runs from the "n" of "one" to the "th" of "three", and that it runs backwards. The second matters more: `shown` says nothing about the selection. After a refused paste over "abcd" with "bc" selected, it prints "abc|d" if the selection is still there and also if it is lost, so an after string cannot tell the two apart.

I want the marked string to describe the whole visible state. I use `<` for the anchor and `>` for the head, because these are the names the editor's own fields use, `selAnchor` and `selHead`. A forward selection reads "a<bcd>|ef" and a backward one "a>|bcd<ef". The direction stays visible, which a plain pair of brackets around the selected bytes would lose, and `select` already says that several tests rely on a backwards selection.

The alternative is a second printing helper that shows the selection, used only in selection tests. I prefer to extend `shown` itself. Then each after string without angle marks also states that no selection remains, and the existing tables become stricter without any change to their rows. The editor starts with no selection, and replacing a selection is declared to leave none, so the existing expectations still hold. The marks do take two printable characters away from test texts, which is acceptable here because the marked strings in these tests do not use them as text.

For parsing, a single walk over the string is simpler than extending the search for the bar. With three marks, each `find` result would have to be corrected for the marks before it. Instead I keep an `EditorPosition` that advances by one column per byte and moves to column 0 of the next line after a line feed, and each mark records the current position. For "a<bc>|d" the present `load` would keep the angle characters as text and put the cursor at column 5. The new one gives the text "abcd", the anchor at column 1, and the head and the cursor at column 3.

`load` assigns the anchor and the head after `editorSetText`, as it already does with the cursor. This order matters because `editorSetText` is declared to keep the selection, so one left by an earlier step in the same test would otherwise leak into the next marked string. With no marks, both optionals become empty. That is a change from the present `load`, which leaves the selection as it finds it, and it suits the present tests because they call `select` after setting the text, and none needs a selection to survive a later `load`.

For printing, I take the range from `getEditorSelectionRange`, so the marks appear exactly when the editor itself reports a selection. That function returns the smaller end first, so the direction has to come from comparing `selHead` with `selAnchor`. When a mark and the cursor share a position, a fixed order is needed or one state would have two spellings. I put the selection mark before the bar, so a cursor at the head of a forward selection prints as ">|".

There is one small difference in failure. The present `shown` calls `substr` with the cursor column, which throws when that column is past the line. The new loop reaches no such position and prints no bar. The comparison then fails with both strings shown, which is a more useful message than an exception. The same holds for a selection end outside the text: its mark is missing from the result.

Since the other tests now rest on these helpers, I want a short test for them alone. It sends marked strings through `load` and `shown` and expects each one back, including a backward selection, an anchor at the cursor and a selection that holds only a line break. It also checks raw positions for a line that starts with a two-byte character, because columns are byte offsets: in "\xc3\xa9<\nx>y|" the anchor is at line 0, column 2. Finally it checks that loading a string without marks clears both ends.

The test for pasting and typing over a selection becomes tables. Its two pastes fit the existing paste table as they are: "a>bcd<ef|" with a lone line feed gives "a|ef", and "a<bcd>ef|" with "X\nY" gives "aX\nY|ef". Next to them I add a paste with CRLF over three lines and a refused tab paste that must return "a<bc>|d" unchanged, since a refused paste is declared to change nothing. The typing half gets its own table, with a shifted letter, a two-byte character, a cursor away from the selection and a selected line break joining the two earlier cases. I keep the explicit check that no range remains.

`editorReplaceSelection` is the function all of this probably goes through, yet its only direct check here is the `NoSelection` error. I add a table for what it promises: both directions give the same text, empty bytes delete, line feeds split lines, and the bytes are not filtered, so a tab and an escape go in. Ends beyond the text are the one case a marked string cannot express, so there I set the fields directly. With "ab\ncd" and an anchor at column 1 of line 0, a head at column 99 of line 0 replaces only "b", while a head at line 9 replaces everything after "a".

A range also needs two distinct ends. "a<b|c" has an anchor only, "a>b|c" a head only, and "a<>b|c" has both at one place. In all three cases `getEditorSelectionRange` must give nothing, `editorReplaceSelection` must fail with `NoSelection`, and the text must stay "ab|c". The ordering of the range is worth pinning for both directions as well, because `shown` depends on it.

Motions are the other gap. The editor's key functions promise that motions never change the selection, and with the present `shown` a table of motions could not notice a broken promise. Now "a<bc>|d" with Left must give "a<b|c>d", with Home "|a<bc>d", and an ignored key such as Tab must return the string as it was. I leave Backspace, Delete and Enter with a selection out of this table, because the declared behaviour describes them by the cursor only and I do not want to fix an outcome that is merely implied.

The test for refused control bytes gets the same treatment: with "bc" selected, the refused calls must return "a<bc>|d", and an accepted two-byte character then replaces the selection. In the test for selections that outlive their text, I only change how the selections are written and add one result, "a<b>|" after the text shrinks to "ab". With `select` no longer needed, I drop that helper, and the opening comment has to describe the new marks. Nothing outside the tests changes, and all expectations follow from the editor's declared behaviour or from checks that are already here.

@@ -1,8 +1,9 @@
 /*
  * Tests the prompt editor's buffer, paste, selection, key, history, logging and display-cleaning
  * functions. The helpers load and shown turn a marked string such as "ab|cd" into editor text plus
- * cursor and back. Most cases can therefore be written as a before string, an action and an after
- * string. Tests call the free functions on a PromptEditor and read its fields directly.
+ * cursor and back; "a<bc>|d" adds a selection, with "<" at its anchor and ">" at its head. Most
+ * cases can therefore be written as a before string, an action and an after string. Tests call the
+ * free functions on a PromptEditor and read its fields directly.
  */
 #include "widgets/editor/editor_keys.h"
 #include "widgets/editor/prompt_editor.h"
@@ -16,44 +17,85 @@
 namespace vesk {
 namespace {
 
-// The text with "|" at the cursor, lines joined by "\n".
+// The marks of a marked string. The head may come before the anchor: "a>bc<d" is a backwards
+// selection.
+constexpr char kCursorMark = '|';
+constexpr char kAnchorMark = '<';
+constexpr char kHeadMark = '>';
+
+// The text with its marks, lines joined by "\n". The selection marks appear only when the editor
+// reports a selection; at one place a selection mark comes before the bar. A position outside the
+// text loses its mark, so the comparison with the expected string fails.
 std::string shown(const PromptEditor& e) {
+    const auto range = getEditorSelectionRange(e);
+    const bool backwards = range && *e.selHead < *e.selAnchor;
     std::string out;
-    for (size_t i = 0; i < e.lines.size(); ++i) {
-        if (i)
+    for (uint64_t line = 0; line < e.lines.size(); ++line) {
+        if (line)
             out += '\n';
-        if (i == e.cursorLine) {
-            // The cursor column is a byte offset, so the bar goes between bytes of the line.
-            out += e.lines[i].substr(0, e.cursorCol);
-            out += '|';
-            out += e.lines[i].substr(e.cursorCol);
+        const std::string& text = e.lines[line];
+        // Columns are byte offsets, so marks go between bytes; the last one is the line's end.
+        for (uint64_t col = 0; col <= text.size(); ++col) {
+            const EditorPosition at{line, col};
+            if (range && at == range->first)
+                out += backwards ? kHeadMark : kAnchorMark;
+            if (range && at == range->second)
+                out += backwards ? kAnchorMark : kHeadMark;
+            if (line == e.cursorLine && col == e.cursorCol)
+                out += kCursorMark;
+            if (col < text.size())
+                out += text[col];
+        }
+    }
+    return out;
+}
+
+// Sets the text, the cursor and the selection from a marked string. Every marked string must
+// contain one "|"; without "<" and ">" there is no selection afterwards.
+void load(PromptEditor& e, std::string_view marked) {
+    std::string text;
+    EditorPosition at; // where the next byte of the text goes
+    EditorPosition cursor;
+    std::optional<EditorPosition> anchor;
+    std::optional<EditorPosition> head;
+    for (const char c : marked) {
+        if (c == kCursorMark) {
+            cursor = at;
+        } else if (c == kAnchorMark) {
+            anchor = at;
+        } else if (c == kHeadMark) {
+            head = at;
         } else {
-            out += e.lines[i];
+            text += c;
+            ++at.col;
+            if (c == '\n')
+                at = {at.line + 1, 0};
         }
     }
-    return out;
-}
-
-// Sets the text and places the cursor where "|" stands.
-void load(PromptEditor& e, std::string_view marked) {
-    // Every marked string must contain one "|"; the text is the string with the bar removed.
-    const size_t bar = marked.find('|');
-    std::string text(marked.substr(0, bar));
-    text += marked.substr(bar + 1);
     editorSetText(e, text);
-    std::string_view before = marked.substr(0, bar);
-    // The cursor line is the count of line feeds before the bar, and the column is the bytes after
-    // the last one; for "a\nb|c", bar is 3, lf is 1 and the column is 1.
-    e.cursorLine = static_cast<uint64_t>(std::count(before.begin(), before.end(), '\n'));
-    const size_t lf = before.rfind('\n');
-    // The cursor is set after editorSetText, so it overrides wherever setting the text left it.
-    e.cursorCol = lf == std::string_view::npos ? bar : bar - lf - 1;
-}
-
-void select(PromptEditor& e, EditorPosition a, EditorPosition h) {
-    // The head may come before the anchor; several tests rely on a backwards selection.
-    e.selAnchor = a;
-    e.selHead = h;
+    // Set after editorSetText, so they override whatever setting the text left.
+    e.cursorLine = cursor.line;
+    e.cursorCol = cursor.col;
+    e.selAnchor = anchor;
+    e.selHead = head;
+}
+
+TEST(PromptEditorBuffer, MarkedStringsSurviveLoadAndShown) {
+    for (const char* marked : {"|", "ab|cd\n", "a<bc>|d", "a>|bc<d", "<|ab\ncd>", "ab<\n>|cd"}) {
+        PromptEditor e;
+        load(e, marked);
+        EXPECT_EQ(shown(e), marked);
+    }
+    PromptEditor e;
+    // The two-byte character counts as two columns.
+    load(e, "\xc3\xa9<\nx>y|");
+    EXPECT_EQ(e.selAnchor, (EditorPosition{0, 2}));
+    EXPECT_EQ(e.selHead, (EditorPosition{1, 1}));
+    EXPECT_EQ(e.cursorLine, 1u);
+    EXPECT_EQ(e.cursorCol, 2u);
+    load(e, "ab|");
+    EXPECT_FALSE(e.selAnchor);
+    EXPECT_FALSE(e.selHead);
 }
 
 TEST(PromptEditorBuffer, ClearGetSetAndEmptiness) {
@@ -68,7 +110,7 @@
     // editorGetText.
     EXPECT_EQ(e.lines, (std::vector<std::string>{"a\r", "b"}));
     EXPECT_EQ(editorGetText(e), "a\r\nb");
-    select(e, {0, 0}, {1, 1});
+    load(e, "<a\r|\nb>");
     e.historyIndex = 3;
     // Clearing also resets the history index to -1 and removes the selection.
     editorClear(e);
@@ -100,6 +142,13 @@
         {"x|y", "a\tb\nc", "xa\tb\nc|y"},
         {"one\nt|wo\nthree", "A\nB\nC\nD", "one\ntA\nB\nC\nD|wo\nthree"},
         {"|", "", "|"},
+        // Over a selection a lone line feed still deletes the selected bytes, and a refused paste
+        // leaves the selection as it was.
+        {"a>bcd<ef|", "\n", "a|ef"},
+        {"a<bcd>ef|", "X\nY", "aX\nY|ef"},
+        {"o<ne\ntwo\nth>|ree", "A\r\nB\r\n", "oA\nB|ree"},
+        {"a<bc>|d", "x\ty\nz", "ax\ty\nz|d"},
+        {"a<bc>|d", "x\ty", "a<bc>|d", O::Refused},
     };
     for (const auto& c : cases) {
         PromptEditor e;
@@ -109,49 +158,46 @@
     }
 }
 
-TEST(PromptEditorBuffer, PasteAndTypingReplaceTheSelection) {
-    PromptEditor e;
-    editorSetText(e, "abcdef");
-    select(e, {0, 4}, {0, 1});
-    // Pasting a lone line feed over a backwards selection still deletes the selected "bcd".
-    editorPasteText(e, "\n");
-    EXPECT_EQ(shown(e), "a|ef");
-
-    editorSetText(e, "abcdef");
-    select(e, {0, 1}, {0, 4});
-    editorPasteText(e, "X\nY");
-    EXPECT_EQ(shown(e), "aX\nY|ef");
-
-    editorSetText(e, "one\ntwo\nthree\nfour");
-    select(e, {2, 2}, {0, 1});
-    KeyEvent z = KeyEvent::key('z');
-    // A typed key replaces a selection that spans three lines and then clears the selection.
-    editorHandleKey(e, z);
-    EXPECT_EQ(shown(e), "oz|ree\nfour");
-    EXPECT_FALSE(getEditorSelectionRange(e));
-
-    editorSetText(e, "hello");
-    select(e, {0, 0}, {0, 5});
-    editorHandleKey(e, KeyEvent::of(KeyCode::Space));
-    EXPECT_EQ(shown(e), " |");
+TEST(PromptEditorBuffer, TypingReplacesTheSelection) {
+    struct Case {
+        std::string before;
+        KeyEvent key;
+        std::string after;
+    };
+    // The cursor ends after the typed character, wherever it stood before; a selected line break
+    // joins its two lines.
+    const Case cases[] = {
+        {"o>ne|\ntwo\nth<ree\nfour", KeyEvent::key('z'), "oz|ree\nfour"},
+        {"<hello>|", KeyEvent::of(KeyCode::Space), " |"},
+        {"ab<cd>|", KeyEvent::key('C', false, false, true), "abC|"},
+        {"a<b>|c", KeyEvent::textOf("\xc3\xa9"), "a\xc3\xa9|c"},
+        {"<ab>cd|", KeyEvent::key('x'), "x|cd"},
+        {"ab<\n>|cd", KeyEvent::key('x'), "abx|cd"},
+    };
+    for (const auto& c : cases) {
+        PromptEditor e;
+        load(e, c.before);
+        EXPECT_FALSE(editorHandleKey(e, c.key)) << c.before;
+        EXPECT_EQ(shown(e), c.after) << c.before << " " << describeKeyEvent(c.key);
+        EXPECT_FALSE(getEditorSelectionRange(e)) << c.before;
+    }
 }
 
 // A selection left pointing past the text by deletions, joins, history recall or set text must
 // not make a later replacement read outside the buffer.
 TEST(PromptEditorBuffer, SelectionEndsStayInsideTheText) {
     PromptEditor e;
-    editorSetText(e, "first line\nsecond line\nthird");
-    select(e, {0, 1}, {2, 5});
+    load(e, "f<irst line|\nsecond line\nthird>");
     // The new text is shorter than the old selection, and the selection end is expected at the end
     // of that text, {0, 2}.
     editorSetText(e, "ab");
     ASSERT_TRUE(getEditorSelectionRange(e));
     EXPECT_EQ(getEditorSelectionRange(e)->second, (EditorPosition{0, 2}));
+    EXPECT_EQ(shown(e), "a<b>|");
     editorInsertChar(e, 'X');
     EXPECT_EQ(shown(e), "aX|");
 
-    load(e, "aaaa\n|bbbb");
-    select(e, {1, 4}, {0, 1});
+    load(e, "a>aaa\n|bbbb<");
     // The joined and then cut text would leave the old selection past the end, and the later paste
     // must still land in range.
     editorHandleKey(e, KeyEvent::of(KeyCode::Backspace)); // joins the lines
@@ -160,8 +206,7 @@
     EXPECT_EQ(shown(e), "aZ|");
 
     addToPromptHistory(e, "x");
-    load(e, "long text here|");
-    select(e, {0, 0}, {0, 14});
+    load(e, "<long text here>|");
     // The first Up moves the cursor to the line start and the second recalls the entry; the
     // selection from the long text must not reach into "x".
     editorHandleKey(e, KeyEvent::of(KeyCode::Up));
@@ -190,6 +235,64 @@
     EXPECT_EQ(shown(e), "abc\n|");
     // Replacing a selection when none exists is an error, not an insert.
     EXPECT_EQ(editorReplaceSelection(e, "x").error(), Error::NoSelection);
+}
+
+TEST(PromptEditorBuffer, ReplaceSelectionCases) {
+    struct Case {
+        std::string before;
+        std::string bytes;
+        std::string after;
+    };
+    // Both directions give the same text. The bytes are not filtered: a line feed splits the line,
+    // and a tab or an escape goes in as it is.
+    const Case cases[] = {
+        {"a<bcd>|ef", "X", "aX|ef"},
+        {"a>|bcd<ef", "X", "aX|ef"},
+        {"a<bcd>|ef", "", "a|ef"},
+        {"<one\ntwo>|", "", "|"},
+        {"o<ne\nt>|wo", "A\nB", "oA\nB|wo"},
+        {"|a<b>c", "long", "along|c"},
+        {"a<b>|c", "\t\x1b", "a\t\x1b|c"},
+    };
+    for (const auto& c : cases) {
+        PromptEditor e;
+        load(e, c.before);
+        ASSERT_TRUE(editorReplaceSelection(e, c.bytes)) << c.before;
+        EXPECT_EQ(shown(e), c.after) << c.before;
+    }
+
+    // A marked string cannot place an end outside the text, so these are set by hand: the first is
+    // cut to the end of its line, the second to the end of the text.
+    PromptEditor e;
+    load(e, "ab|\ncd");
+    e.selAnchor = EditorPosition{0, 1};
+    e.selHead = EditorPosition{0, 99};
+    ASSERT_TRUE(editorReplaceSelection(e, "X"));
+    EXPECT_EQ(shown(e), "aX|\ncd");
+    load(e, "ab|\ncd");
+    e.selAnchor = EditorPosition{0, 1};
+    e.selHead = EditorPosition{9, 99};
+    ASSERT_TRUE(editorReplaceSelection(e, "X"));
+    EXPECT_EQ(shown(e), "aX|");
+}
+
+TEST(PromptEditorBuffer, SelectionRangeIsOrderedAndNeedsTwoDistinctEnds) {
+    for (const char* marked : {"ab\nc<d\ne>|f", "ab\nc>|d\ne<f"}) {
+        PromptEditor e;
+        load(e, marked);
+        const auto range = getEditorSelectionRange(e);
+        ASSERT_TRUE(range) << marked;
+        EXPECT_EQ(range->first, (EditorPosition{1, 1})) << marked;
+        EXPECT_EQ(range->second, (EditorPosition{2, 1})) << marked;
+    }
+    // No end, the anchor alone, the head alone, and both at one place: none is a selection.
+    for (const char* marked : {"ab|c", "a<b|c", "a>b|c", "a<>b|c"}) {
+        PromptEditor e;
+        load(e, marked);
+        EXPECT_FALSE(getEditorSelectionRange(e)) << marked;
+        EXPECT_EQ(editorReplaceSelection(e, "x").error(), Error::NoSelection) << marked;
+        EXPECT_EQ(shown(e), "ab|c") << marked;
+    }
 }
 
 TEST(PromptEditorBuffer, InsertRefusesControlBytes) {
@@ -204,6 +307,14 @@
     editorInsertBytes(e, "\xc3\xa9");
     editorInsertChar(e, 'x');
     EXPECT_EQ(shown(e), "\xc3\xa9x|");
+
+    // A refused insert does not touch the selection either; the next accepted one replaces it.
+    load(e, "a<bc>|d");
+    editorInsertBytes(e, "x\x1b");
+    editorInsertChar(e, '\t');
+    EXPECT_EQ(shown(e), "a<bc>|d");
+    editorInsertBytes(e, "\xc3\xa9");
+    EXPECT_EQ(shown(e), "a\xc3\xa9|d");
 }
 
 TEST(PromptEditorLog, WritesHexLinesPrivatelyAndNothingWhileSecret) {
@@ -318,6 +429,33 @@
     }
 }
 
+TEST(PromptEditorKeys, MotionsAndIgnoredKeysLeaveTheSelection) {
+    struct Case {
+        std::string before;
+        KeyEvent key;
+        std::string after;
+    };
+    // Only the bar moves; both ends of the selection stay where they were.
+    const Case cases[] = {
+        {"a<bc>|d", KeyEvent::of(KeyCode::Left), "a<b|c>d"},
+        {"a<bc>|d", KeyEvent::of(KeyCode::Right), "a<bc>d|"},
+        {"a>|bc<d", KeyEvent::of(KeyCode::Right), "a>b|c<d"},
+        {"a<bc>|d", KeyEvent::of(KeyCode::Home), "|a<bc>d"},
+        {"a<bc>|d", KeyEvent::key('e', true), "a<bc>d|"},
+        {"a<bc>|d", KeyEvent::key('b', false, true), "a<b|c>d"},
+        {"a<b|c\nx>yz", KeyEvent::of(KeyCode::Down), "a<bc\nx>y|z"},
+        {"a<bc\nx|y>z", KeyEvent::of(KeyCode::Up), "a<|bc\nxy>z"},
+        {"a<bc>|d", KeyEvent::of(KeyCode::Tab), "a<bc>|d"},
+        {"a<bc>|d", KeyEvent::key('z', true), "a<bc>|d"},
+    };
+    for (const auto& c : cases) {
+        PromptEditor e;
+        load(e, c.before);
+        EXPECT_FALSE(editorHandleKey(e, c.key)) << c.before << " " << describeKeyEvent(c.key);
+        EXPECT_EQ(shown(e), c.after) << c.before << " " << describeKeyEvent(c.key);
+    }
+}
+
 TEST(PromptEditorKeys, HistoryBrowsingSavesAndRestoresTheUnsentText) {
     PromptEditor e;
     addToPromptHistory(e, "older");
